When a line in one of the user's registration files names a title that no livery has, its registrations are dropped and the offline report says nothing about it. A typing error in a title therefore looks like a file that had no effect. The report should name each such title from the user's files, say how many registrations were skipped for it, and include the skipped number in that source's totals. Lines that hold just a title to be avoided are not mistakes and should not be named. The report on the downloaded AIG file stays as it is.

lf_applyRegcodeEntries looks up entry.title with gf_findLiveryTitle and does a bare continue when the result is empty. The comment above the lookup admits that such an entry is skipped without a message, its special flag included. The totals line counts new, replaced and special registrations, but it has no figure for what was dropped. Somebody who reads the report cannot tell a file that was understood but matched nothing from a file that held no registrations.

For the user's own files this is a real gap. The titles there are typed or pasted by hand, and the lookup needs a title equal to the stored one, so one wrong character is enough to lose a whole line. The line is still well formed, so the text file reader has no reason to return false, and the status message in lf_applyMyRegcodes does not appear for it.

Take a folder with one file that holds the single line "A320 Blue;D-AAAA,D-AAAB", while no livery has the title "A320 Blue". Today the loop skips the entry, and the totals line reads "0 new regcodes added". With the new behaviour the report first gets the line "   no livery with title "A320 Blue", 2 regcodes skipped", and the totals become "0 new regcodes added, 2 regcodes skipped". The title is quoted as the user wrote it, so it can be compared with the livery's own title.

The downloaded file goes through the same function, and there the situation is different. It probably covers far more liveries than one user has installed, so unknown titles are its normal case, and naming them would bury the useful lines. The function therefore has to know whether unknown titles matter for the source it is applying. I give it a small enum parameter, UnknownTitles, with the values Ignore and Report. A bool would do the same work, but a bare true or false at the two call sites would not explain itself. I also leave out a default value, so each call states its choice.

Checking the titles in lf_applyMyRegcodes before the entries are handed over would keep the shared function untouched. However, it would look up every title twice, and the totals line is built inside lf_applyRegcodeEntries, so the skipped count would have to be passed in anyway. The place where the entry is dropped already has the title and the registrations at hand, so I collect them there.

Entries without registrations need care. RegcodeEntry uses them for a title that must not be used, and the livery scan skips those titles. Such a title is therefore expected to be missing from the tables, and reporting it would blame the user for a correct line. I record an unknown title only when entry.regcodes is not empty. A line with just "A320 Blue" thus stays silent, as it is today.

A user may spread the registrations of one title over several lines. Pushing a message straight from the loop would then repeat the same title. I gather the counts in a std::map keyed by the title, so each title gets one line, and the lines come out sorted by title whatever order the folder was read in. The key is a copied std::string, so it does not depend on the entries, although they are still alive when the messages are made. The count is a sum over entries, so a registration that stands in two lines for the same unknown title counts twice.

The messages are written after the loop and before the totals line is pushed. A source's block in the report therefore still ends with its totals, and the skipped part is appended last in that line, behind the special count. When nothing was skipped, the totals text is the same as before. For the AIG source the map always stays empty, so its report does not change. What is stored in g_regcodeLiveries and g_specialLiveries does not change either, because an unknown title still leads to continue before either table is touched.

The change needs the <map> header, a small helper that writes the lines and returns the sum, and an argument at both calls. Two comments also have to follow: the one that says the skip happens without a message, and the description at the top of the file, which should state that the two sources are treated differently.

A test should put an unknown title with two registrations into a user's file and expect the message and the extended totals. It should also split one unknown title over two lines and expect a single message with the summed count. A line with only a title should produce no message, and an unknown title in the AIG file should leave that source's block without one. An existing check that compares the whole report for a user's file with an unknown title would see the additional text, so that still has to be checked.

@@ -4,10 +4,13 @@
  * themselves, then the downloaded AIG file, then the user's text files. Entries from files pass
  * through lf_applyRegcodeEntries, where a later source replaces an earlier one. The liveries must
  * be loaded before, because a title counts only if gf_findLiveryTitle knows it. Messages gather in
- * g_regcodeErrors and go into one report at the end. The two readers of unwanted titles run apart
- * from this and fill g_dontUseTitles.
+ * g_regcodeErrors and go into one report at the end. Unknown titles with registrations are named
+ * there for the user's files, but not for the AIG file. The two readers of unwanted titles run
+ * apart from this and fill g_dontUseTitles.
  */
 #include "liveries/regcode_tables.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -65,17 +68,39 @@
                            g_inlineRegcodesReportFile.string()));
 }
 
-void lf_applyRegcodeEntries(std::vector<RegcodeEntry>&& entries)
+// Whether the report names the titles of a source that no livery has.
+enum class UnknownTitles { Ignore, Report };
+
+// Adds one report line per unknown title (title -> number of its registrations), in the order of
+// the titles; the sum of the registrations.
+long long lf_reportUnknownTitles(const std::map<std::string, long long>& unknownTitles)
+{
+    long long skipped = 0;
+    for (const auto& [title, count] : unknownTitles) {
+        g_regcodeErrors.push_back(fmt::format("   no livery with title \"{}\", {} regcode{} skipped", title, count,
+                                              gf_plural(count)));
+        skipped += count;
+    }
+    return skipped;
+}
+
+void lf_applyRegcodeEntries(std::vector<RegcodeEntry>&& entries, UnknownTitles unknownTitles)
 {
     long long added = 0;
     long long replaced = 0;
     long long special = 0;
+    // A title may stand in several entries; the map gives it one line in the report.
+    std::map<std::string, long long> skippedByTitle;
     for (const auto& entry : entries) {
         // The tables store the view found here and not entry.title, whose string is destroyed with
-        // the entries. An entry with an unknown title is skipped without a message, its special
-        // flag included.
+        // the entries. An entry with an unknown title is skipped, its special flag included.
         const std::string_view title = gf_findLiveryTitle(entry.title);
         if (title.empty()) {
+            // An entry without registrations names a title that must not be used, so it is no
+            // mistake that the title is unknown.
+            if (unknownTitles == UnknownTitles::Report && !entry.regcodes.empty()) {
+                skippedByTitle[entry.title] += static_cast<long long>(entry.regcodes.size());
+            }
             continue;
         }
         for (const auto& regcode : entry.regcodes) {
@@ -97,12 +122,17 @@
             ++special;
         }
     }
+    // Before the totals, so that they stay the last line of the source.
+    const long long skipped = lf_reportUnknownTitles(skippedByTitle);
     std::string line = fmt::format("{} new regcode{} added", added, gf_plural(added));
     if (replaced > 0) {
         line += fmt::format(", {} regcode{} replaced", replaced, gf_plural(replaced));
     }
     if (special > 0) {
         line += fmt::format(", {} regcode{} defined as special", special, gf_plural(special));
+    }
+    if (skipped > 0) {
+        line += fmt::format(", {} regcode{} skipped", skipped, gf_plural(skipped));
     }
     // Added even when there were no entries, so a source that was processed always leaves a line
     // in the report.
@@ -120,7 +150,9 @@
         g_regcodeErrors.push_back(fmt::format(
             "There were errors in processing the AIG-regcode file \"{}\", see the Log.txt", file.string()));
     }
-    lf_applyRegcodeEntries(std::move(entries));
+    // Liveries that are not installed are normal in this file, and naming them would flood the
+    // report.
+    lf_applyRegcodeEntries(std::move(entries), UnknownTitles::Ignore);
 }
 
 void lf_applyMyRegcodes()
@@ -138,7 +170,8 @@
                                   g_myRegcodesFolder.string()),
                       true);
     }
-    lf_applyRegcodeEntries(std::move(entries));
+    // Here an unknown title is probably a typing error that the user wants to know of.
+    lf_applyRegcodeEntries(std::move(entries), UnknownTitles::Report);
 }
 
 void lf_processRegcodeFiles()
